The canvas tests claim more than they check. `GuardedCanvas` says that a stray write lands in the guard, but a write past the left or right side lands in a neighbouring canvas row, and `GuardsIntact` misses it. The rounded-corner case says that it compares four corners, but it skips the bottom-right one. Of the straight edges it tests only the top, and the stroke case never looks at the bottom row. The glyph case does not check the guard. Please close these gaps, so that a painting fault on any side of the canvas fails a test, and correct the misleading comments.

The comment above `GuardedCanvas` promises that the rows of the canvas are full-width rows of a larger buffer, "so a stray write lands in the guard". The first half of that sentence is what makes the second half wrong. If the rows are full width, nothing lies to the left or right of them, so the guard consists only of rows above and rows below.

`Canvas::Pixel` addresses a cell as `y * m_width + x`, which means that an x outside the row simply moves into another row. On a canvas 30 pixels wide, a write to x 30 in row 9 goes to cell 300 counted from the start of the canvas, and that is column 0 of row 10. A write to x -1 in row 9 goes to cell 269, which is column 29 of row 8. Both cells belong to the canvas, so the guard stays as it was and `GuardsIntact` returns true.

That matters because the painter clips each direction separately. `FillShape` limits `x1` to `m_width` in one statement and `y1` to `m_height` in another, so the horizontal limit could break while the vertical one still works. A case that ends with only `EXPECT_TRUE(g.GuardsIntact())` would then still pass, although the painter smears ink into the wrong rows.

The obvious remedy would be a guard margin at the sides as well. The `Canvas` constructor rules that out, because it takes a pixel pointer, a width and a height, but no separate row length. A buffer with gaps between the rows cannot be described to it, and changing the painter's interface for the sake of a test would be the wrong way round.

Another way would be to compute a bounding box for each shape and demand white outside it. That works for rectangles and ellipses, but for `Shadow` it needs an exact reach. The declaration only says that the shadow is `depth` pixels deep around, and mostly below, the rectangle. I do not want a test to fix a reach that is described so loosely.

The wrapping itself offers a better check. Where a sideways write lands depends on the width of the canvas, while a correctly clipped pixel does not depend on it. So I draw the same shape at the same coordinates on two canvases, one of the wanted width and one 64 columns wider, and compare the columns that both have. This needs no knowledge of the shape, and since the coordinates are identical, floating-point rounding cannot make the two pictures differ.

Take the 30x20 canvas again, with a box from x 24 to x 42. If the right limit failed, x 30 in row 9 would darken column 0 of row 10 on the narrow canvas. On the 94-column canvas the same x is an ordinary pixel in column 30, so column 0 of row 10 stays white there and the comparison fails. On the left, x -1 in row 9 would darken column 29 of row 8 on the narrow canvas but column 93 of row 8 on the wide one, so that shows too. With the clipping as it stands, both canvases agree in columns 0 to 29.

I put this into a helper, `StaysInside`, which returns a `testing::AssertionResult`, so a failure can say whether the write went above or below the canvas or past a side, and where it was seen. It checks the guards of both canvases before it compares pixels. It also fails when nothing was drawn, because two blank canvases would agree and the check would prove nothing.

The choice of shapes matters as much as the helper. A stray black write onto a pixel that is already black changes nothing, so a shape that covers the whole canvas could hide its own fault. The new case therefore starts each drawing on fresh white canvases and uses four boxes, each of which crosses just one side. Each box leaves a large part of the canvas white, which is where wrapped ink would appear.

Seven shapes go through those four boxes: the filled and the stroked rounded rectangle, the filled and the stroked ellipse, a line, a triangle and a shadow. For the bottom side I start the box at y 8 instead of close to the edge, because the shadow lies mostly below its rectangle and must still put some ink on the canvas. The shapes are lambdas without captures, so a plain function pointer can hold them and no further header is needed.

The rounded-corner case has a similar gap between its comment and its checks. For x and y from 0 to 9 it compares `Pixel(x, y)` with `Pixel(39 - x, y)` and `Pixel(x, 39 - y)`. For x 0 and y 0 these are (39, 0) and (0, 39), so (39, 39) is never read. The comment says that the two mirrors cover all four corners, but they reach only three. A third comparison with `Pixel(39 - x, 39 - y)` brings in the bottom-right corner, and the comment can then say what is true.

Two smaller omissions are of the same kind. The remark "straight edges are full" rests on the single pixel (20, 0) on the top edge, so I also want (0, 20), (39, 20) and (20, 39). In the stroke case, the loop reads row 0, column 0 and column 9, but not row 9 as a whole: only its two end pixels are reached, through the columns. A stroke that lost its bottom line between those ends would pass today, and `Pixel(i, 9)` in the same loop prevents that. The stroke is one pixel wide on a 10x10 rectangle, so row 9 has to be black.

The glyph case looks for ink in the border around the box, but that border belongs to the canvas and ends with it. Ink further up or down would land in the guard rows, which this case never examines. One `GuardsIntact` check per glyph and size settles that, and its message carries the same glyph and size as the ink check next to it.

No existing expectation is loosened, and the painter itself needs no change: its clipping is in place, and the symmetric cases follow from a symmetric shape. What the tests should pin down is that ink never leaves the canvas through any of its four sides, and that a border or a set of corners is checked all the way round. The comment on `GuardedCanvas` should state the limit of the guard openly and point to `StaysInside`, so that the next author of a clipping test does not rely on `GuardsIntact` alone.

@@ -23,9 +23,12 @@
 // channel.
 uint32_t Pack(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
-// A canvas with a guard margin around it in the same memory block: rows of
-// the canvas are full-width rows of a larger buffer, so a stray write lands in
-// the guard.
+// A canvas with a guard margin above and below it in the same memory block:
+// rows of the canvas are full-width rows of a larger buffer, so a stray write
+// above or below the canvas lands in the guard. There is no margin at the
+// sides, because a Canvas takes its rows without gaps: a write past the left or
+// right side lands in the row before or after, where GuardsIntact does not see
+// it. StaysInside below finds those writes too.
 struct GuardedCanvas {
     // The buffer holds height + 2 * kMargin full-width rows, and the canvas starts after the first
     // kMargin rows; for a 20x10 canvas that is 20 * 138 = 2760 cells, with the canvas at cells
@@ -53,6 +56,39 @@
     }
 };
 
+// Draws one shape, placed by `box`, so that the same shape can be tried at several places.
+using DrawInBox = void (*)(Canvas& canvas, const RectF& box);
+
+// Whether `draw` puts ink on a width x height canvas without writing past any of its sides.
+// The guard rows show writes above and below. A write past the left or right side wraps into a
+// neighbouring row, and the column where it lands depends on the width of the canvas. So the
+// shape is drawn at the same place on a wider canvas too, and the columns that both canvases have
+// must be equal.
+testing::AssertionResult StaysInside(int width, int height, const RectF& box, DrawInBox draw) {
+    // More than the shapes reach past a side, so that a write that wraps on the wide canvas lands
+    // in the columns that are not compared.
+    constexpr int kExtraColumns = 64;
+    GuardedCanvas narrow(width, height), wide(width + kExtraColumns, height);
+    Canvas n = narrow.Make(), w = wide.Make();
+    draw(n, box);
+    draw(w, box);
+    if (!narrow.GuardsIntact() || !wide.GuardsIntact())
+        return testing::AssertionFailure() << "wrote above or below the canvas";
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (n.Pixel(x, y) != w.Pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "wrote past the left or right side, seen at " << x << "," << y;
+            }
+            inked += n.Pixel(x, y) != Pack(kWhite);
+        }
+    }
+    // Two blank canvases are equal as well, but they would prove nothing.
+    if (inked == 0) return testing::AssertionFailure() << "drew nothing on the canvas";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Canvas, AxisAlignedRectanglesAreExact) {
@@ -75,7 +111,10 @@
     c.FillRoundRect(RectF{0, 0, 40, 40}, 10.0f, Fill{kBlack, kBlack});
     EXPECT_EQ(c.Pixel(0, 0), Pack(kWhite));    // cut away by the corner
     EXPECT_EQ(c.Pixel(20, 20), Pack(kBlack));  // solid middle
-    EXPECT_EQ(c.Pixel(20, 0), Pack(kBlack));   // straight edges are full
+    EXPECT_EQ(c.Pixel(20, 0), Pack(kBlack));   // straight edges are full: top,
+    EXPECT_EQ(c.Pixel(0, 20), Pack(kBlack));   // left,
+    EXPECT_EQ(c.Pixel(39, 20), Pack(kBlack));  // right
+    EXPECT_EQ(c.Pixel(20, 39), Pack(kBlack));  // and bottom
     int partial = 0;                           // pixels on the arc are partly covered
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -84,10 +123,11 @@
     // The four corners are mirror images.
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            // Comparing the top-left corner with its horizontal and vertical mirrors covers all
-            // four corners.
+            // The top-left corner is compared with the top-right, the bottom-left and the
+            // bottom-right one, in this order.
             EXPECT_EQ(c.Pixel(x, y), c.Pixel(39 - x, y));
             EXPECT_EQ(c.Pixel(x, y), c.Pixel(x, 39 - y));
+            EXPECT_EQ(c.Pixel(x, y), c.Pixel(39 - x, 39 - y));
         }
     }
 }
@@ -114,6 +154,7 @@
         EXPECT_EQ(c.Pixel(i, 0), Pack(kBlack));
         EXPECT_EQ(c.Pixel(0, i), Pack(kBlack));
         EXPECT_EQ(c.Pixel(9, i), Pack(kBlack));
+        EXPECT_EQ(c.Pixel(i, 9), Pack(kBlack));
     }
     for (int y = 1; y < 9; ++y)
         for (int x = 1; x < 9; ++x) EXPECT_EQ(c.Pixel(x, y), Pack(kWhite));
@@ -142,6 +183,55 @@
     c.FillPolygon(triangle, 3, kBlack);
     c.Shadow(RectF{0, 15, 30, 40}, 4.0f, 8, kBlack, 0.5f);
     EXPECT_TRUE(g.GuardsIntact());
+}
+
+// Every shape crosses one side of the canvas at a time and leaves much of the
+// canvas white, so that a write past that side shows wherever it lands.
+TEST(Canvas, ShapesCrossingOneSideDoNotWrapIntoOtherRows) {
+    struct Place {
+        const char* side;
+        RectF box;
+    };
+    // The canvas is 30x20. The bottom box starts well inside it, because a shadow lies mostly
+    // below its rectangle and must still reach the canvas.
+    const Place places[] = {
+        {"left", RectF{-12, 5, 6, 14}},
+        {"right", RectF{24, 5, 42, 14}},
+        {"top", RectF{10, -12, 20, 6}},
+        {"bottom", RectF{10, 8, 20, 26}},
+    };
+    struct Shape {
+        const char* name;
+        DrawInBox draw;
+    };
+    const Shape shapes[] = {
+        {"filled rectangle",
+         [](Canvas& c, const RectF& box) { c.FillRoundRect(box, 3.0f, Fill{kBlack, kBlack}); }},
+        {"stroked rectangle",
+         [](Canvas& c, const RectF& box) { c.StrokeRoundRect(box, 3.0f, 2.0f, kBlack); }},
+        {"filled ellipse", [](Canvas& c, const RectF& box) { c.FillEllipse(box, kBlack); }},
+        {"stroked ellipse",
+         [](Canvas& c, const RectF& box) { c.StrokeEllipse(box, 2.0f, kBlack); }},
+        {"line",
+         [](Canvas& c, const RectF& box) {
+             c.StrokeLine(PointF{box.left, box.top}, PointF{box.right, box.bottom}, 3.0f, kBlack);
+         }},
+        {"triangle",
+         [](Canvas& c, const RectF& box) {
+             const PointF corners[] = {{box.left, box.bottom},
+                                       {box.right, box.bottom},
+                                       {(box.left + box.right) / 2.0f, box.top}};
+             c.FillPolygon(corners, 3, kBlack);
+         }},
+        {"shadow",
+         [](Canvas& c, const RectF& box) { c.Shadow(box, 3.0f, 8, kBlack, 0.5f); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Place& place : places) {
+            EXPECT_TRUE(StaysInside(30, 20, place.box, shape.draw))
+                << shape.name << " over the " << place.side << " side";
+        }
+    }
 }
 
 // The quick whole-pixel answers for rounded rectangles must give exactly what
@@ -211,6 +301,9 @@
                     }
                 }
             }
+            // The border ends with the canvas; ink further up or down lands in the guard rows.
+            EXPECT_TRUE(g.GuardsIntact())
+                << "glyph " << static_cast<int>(glyph) << " size " << size;
             // Ink must exceed a tenth of the box; at size 13 that is 169 / 10 = 16, so at least 17
             // pixels.
             EXPECT_GT(inked, size * size / 10)
